In the LOKALIZACJA window, the drive list and the chosen folder can disagree. Picking another drive changes the tree, but the path label, OK and the returned folder still refer to the old drive, so a copy can go somewhere the user is no longer looking at. Picking a drive should choose a folder on it: the one last chosen there in this window, otherwise the drive itself. A drive that cannot be opened should leave no choice. When the archive folder is on no listed drive, the list should open with no drive picked instead of the first.

The window has two controls that both say where the user is: the drive list `drives_` and the tree. `Chosen()` reads only one of them, because it returns the path of `tree_->currentIndex()`. `ShowDrive`, which handles a change of drive, touches only the other aspect of the tree: it looks up the drive's index and passes it to `setRootIndex`. That changes which rows the tree displays, but a view's current index is independent of its root, so the cursor stays on a folder that the tree no longer displays.

Take a list with "C:/" and "D:/" and an archive folder of "C:/Data/Copies". The window opens with the label at "C:/Data/Copies/". The user picks "D:/", and the tree now lists the folders of D:. No `currentChanged` follows, so `FolderChanged` does not run, the label still says "C:/Data/Copies/", OK keeps its state, and `Chosen()` returns the folder on C:. The label is the only hint that the drive was ignored. Both windows that open this one take `Chosen()` after the dialog closes, and at least one of them asks nothing beyond whether it was accepted, so the wrong folder goes straight through.

The constructor can produce the same disagreement on its own. It takes the part of the archive folder before the first slash and looks for it in the list, and `std::max` turns a failed search into entry 0. For an archive folder such as "//server/share/copies", the part before the first slash is empty, so `root` is "/". A list of "C:/" and "D:/" has no such entry, `findText` gives -1, and the window opens showing "C:/" although the selected folder is on a share. Picking "C:/" from there does nothing, because the combo box sends no signal for the index it already has.

The core of the fix belongs in `ShowDrive`: after setting the root it must also move the cursor. I have two candidates for a drive the user has not visited yet, clearing the cursor or placing it on the drive itself. Clearing would be honest, since `FolderChanged` gives an empty path and disables OK, but it forces the user to click a folder even when the root of a removable disk is exactly what they want. The drive itself matches the text in the list, and otherwise it could not be chosen at all, because the root of a tree view has no row to click. So I choose the drive.

With that, picking "D:/" in the example sets the current index to the drive, `FolderChanged` runs, the label becomes "D:/", and `Chosen()` returns "D:/". The length rule needs no special handling. With `longest_` at 10, "C:/Data/Copies/" has 15 characters and keeps OK disabled, while "D:/" has 3 and enables it, which is right because OK now judges the folder that will be returned.

Moving the cursor has a cost: a user who opens the list, picks the wrong drive and goes back would lose the archive folder and have to find it again. Today that folder survives because the cursor never moves. I therefore want each drive to remember the folder last chosen on it. Going from C: to D: and back then gives "C:/Data/Copies/" again.

A member map would be the obvious store, but it means changing the class declaration for something that belongs to the list entries anyway. A combo box entry can carry its own data, so I keep the path there under `kFolderRole`. `FolderChanged` is the natural writer, since cursor moves already go through it. `ShowDrive` reads the value for the index it is given. The combo box has already changed its current index by the time it signals, so the write that follows the cursor move goes to the new drive's entry and not to the old one.

The write needs a condition, because the cursor is not always on the drive in the list. A share folder selected at opening is one case, and another is probably a removed disk, where the selection model moves the cursor to some neighbouring entry. `IsOnDrive` compares the start of the path with the entry's text and ignores case, since drive letters are the same in either case. It also refuses an empty drive name, because every string starts with the empty string. An empty path fails the comparison by itself, so losing the cursor does not wipe what an entry remembers.

Reading back has its own edge case: a remembered folder may have been deleted in the meantime. The model should then give an invalid index for it, and `FolderOnDrive` falls back to the drive. If the drive has no valid index either, the cursor becomes invalid, the label goes empty and OK is disabled, which is better than quietly returning a folder from the previous drive.

For the opening state I drop the `std::max` and pass the result of `findText` on as it is. With -1 the combo box shows no entry, `itemText` gives an empty string, and the tree gets an invalid root, which for a file system model means its top level. The archive folder is still selected right after `ShowDrive`, so the result at opening stays the share folder. Each listed drive, including the first, can now be picked and will send its signal. `<algorithm>` loses its only purpose here.

The direct `ShowDrive` call in the constructor now places the cursor on the drive for a moment. The following lines put it on the archive folder, so the final state is the same as today. If that folder has no index, `setCurrentIndex` receives an invalid one and clears the cursor, which again leaves no choice, just as now.

A test should pin down that the window still opens with `Chosen()` equal to the archive folder, which holds on any system. The switching cases need at least two entries in the list, and a system with a single root, "/", offers only one, so there they probably have to be checked by hand on a machine with several drives: pick another drive and read the label, choose a folder there, go back, and return once more.

@@ -1,9 +1,11 @@
 /*
  * Shows the folders of one drive at a time in a tree and returns the one the cursor is on. The
- * constructor selects the archive folder's drive and then the folder itself; later cursor moves go
- * through FolderChanged, which updates the path label and OK. As the file system model fills in
- * asynchronously, ShowCurrentFolder keeps scrolling back to the current folder until the first
- * press, key or wheel turn in the tree.
+ * constructor selects the archive folder's drive, or no drive when the list does not have it, and
+ * then the folder itself; later cursor moves go through FolderChanged, which updates the path label
+ * and OK. Picking a drive moves the cursor too: to the folder last chosen on that drive while the
+ * window exists, or else to the drive itself. Each entry of the drive list keeps that folder as its
+ * data. As the file system model fills in asynchronously, ShowCurrentFolder keeps scrolling back to
+ * the current folder until the first press, key or wheel turn in the tree.
  */
 #include "exchange/ui/to_kopialokalizacja.h"
 
@@ -17,13 +19,36 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
 #include <tuple>
 
 #include "base/locations.h"
 #include "widgets/ui/buttons.h"
 
 namespace orbik {
+
+namespace {
+
+// Where an entry of the drive list keeps the folder last chosen on its drive.
+constexpr int kFolderRole = Qt::UserRole;
+
+// Whether `path` is on `drive`, written as in the drive list ("C:/"). Drive letters are the same in
+// either case. No path is on the empty drive, which is what the list gives when none is picked.
+bool IsOnDrive(const QString& path, const QString& drive) {
+  return !drive.isEmpty() && path.startsWith(drive, Qt::CaseInsensitive);
+}
+
+// The folder that picking `drive` selects: `kept`, the one last chosen there, or the drive itself
+// when there is none or it has gone since. Invalid when the drive cannot be opened either.
+QModelIndex FolderOnDrive(const QFileSystemModel& model, const QString& drive, const QString& kept) {
+  if (!kept.isEmpty()) {
+    const QModelIndex folder = model.index(kept);
+    if (folder.isValid()) return folder;
+  }
+  return model.index(drive);
+}
+
+}  // namespace
 
 TO_KopiaLokalizacja::TO_KopiaLokalizacja(int longest, QWidget* parent)
     : QDialog(parent),
@@ -67,11 +92,13 @@
   // The drive of the archive folder, and the folder itself.
   const QString root = QDir(start).absolutePath().section(u'/', 0, 0) + u'/';
   // The part before the first slash picks the drive: "C:/Data/Copies" gives "C:/", and
-  // "/home/copies" gives "/". When the list has no such drive, findText returns -1 and max turns
-  // it into the first entry.
-  drives_->setCurrentIndex(std::max(0, drives_->findText(root)));
+  // "/home/copies" gives "/". When the list has no such drive, as for a folder on a network share,
+  // findText returns -1: no drive is picked and the tree starts at the top of the file system.
+  // Showing the first drive instead would name one that the folder is not on.
+  drives_->setCurrentIndex(drives_->findText(root));
   // Called directly because the combo box sends no signal when the index it is given is already
-  // the current one, as with the first drive.
+  // the current one, as with the first drive. It puts the cursor on the drive itself, and the
+  // archive folder takes its place right after.
   ShowDrive(drives_->currentIndex());
   const QModelIndex folder = model_->index(QDir(start).absolutePath());
   tree_->setCurrentIndex(folder);
@@ -115,13 +142,21 @@
 QString TO_KopiaLokalizacja::Chosen() const { return WithSeparator(model_->filePath(tree_->currentIndex())); }
 
 void TO_KopiaLokalizacja::ShowDrive(int index) {
-  const QModelIndex drive = model_->index(drives_->itemText(index));
-  tree_->setRootIndex(drive);
+  const QString drive = drives_->itemText(index);
+  const QString kept = drives_->itemData(index, kFolderRole).toString();
+  tree_->setRootIndex(model_->index(drive));
+  // A new root leaves the cursor where it was, on a folder of the former drive that the tree no
+  // longer shows, so the cursor is moved as well. FolderChanged then updates the label and OK; an
+  // invalid index empties the label and disables OK.
+  tree_->setCurrentIndex(FolderOnDrive(*model_, drive, kept));
 }
 
 void TO_KopiaLokalizacja::FolderChanged() {
   const QString path = tree_->currentIndex().isValid() ? Chosen() : QString();
   chosen_->setText(path);
+  // Kept for the next time this drive is picked. The cursor can be on another drive than the one in
+  // the list, or on none, and such a path is not this entry's to keep.
+  if (IsOnDrive(path, drives_->currentText())) drives_->setItemData(drives_->currentIndex(), path, kFolderRole);
   // The length counts the trailing separator: with a limit of 10, a path of 9 characters plus its
   // separator passes and one of 10 plus its separator disables OK.
   ok_->setEnabled(!path.isEmpty() && (longest_ == 0 || path.size() <= longest_));
